Bracing or aligning a system only lines up bar lines and the notes that start a beat. Notes that sound together between beats stand apart, for instance eighths against an eighth and two sixteenths. When one part moves alone under a long note, the extra room all lands after its last note instead of spreading over the notes. A measure that opens with a bar line right after one that closes with a bar line also breaks the matching for the rest of that line. Simultaneous notes should share an x wherever two parts have them, and the spacing should stay even in between.

The alignment works in two stages. AnchorsOf picks the symbols of a line that can be matched against other lines, each with a TKey, and AlignedWidths then places the union of those keys as columns and stretches each part to fit them. The weaknesses I want to fix come from which symbols become anchors and which keys become columns, so both stages have to change together.

First, the anchors. AnchorsOf accepts a note only when bAtFullBeat_Before is set, so a note inside a beat never has a column. Its position comes from the even stretch between the neighbouring beats, and that stretch depends on the part's own widths. Two parts with different rhythms inside a beat therefore put the same moment at different places.

A small example shows it. Part one has an eighth and two sixteenths with advance widths of 4, 3 and 3 mm, and part two has two eighths of 4 mm each. Today the next beat is placed at max(10, 8) = 10 mm. Part one keeps its second note at 4 mm, while part two is scaled by 10/8 and puts its second eighth at 5 mm. Those two notes sound together but stand 1 mm apart. With a column at the half beat, that column is at 4 mm and the next beat at 4 + max(6, 4) = 10 mm, so part two gets widths of 4 and 6 mm and both notes stand at 4 mm.

Second, the columns. At present a key held by a single part is still a column. Its wanted x is the part's own natural distance from its previous anchor, so nothing stretches there, and any surplus goes into the last segment before the next shared column. Take four quarters of 4 mm against a whole note whose bar line stands at 20 mm. The quarters get steps of 4, 4, 4 and 8 mm today, which looks like a hole before the bar line.

If only moments held by at least two parts count as columns, those quarters form one segment from the first beat to the bar line and get 5 mm each. Dropping a lone key does not by itself move the shared columns. A lone key adds only the part's natural distance, so the sum up to the next shared key is the same with or without it. This rule also matters once every note is an anchor, because otherwise each lone off-beat note would bring the same uneven spacing back at a finer scale.

Third, repeated keys. A bar line that opens measure K gets the key of measure K - 1, and a bar line that closes measure K - 1 gets the same key. Keys is made unique, but the part's anchor list still holds both entries. Next[P] moves past the first one and then waits on a key that never comes again, so the part stops contributing to the width of every later column. The later loop still forces the part onto those columns, which can squeeze its notes into the room another part needs.

I want AnchorsOf to guarantee strictly rising keys, so that each part has at most one anchor per moment and counting the members of a column is the same as counting parts. When two bar lines meet, the first one takes the column and the second stays an ordinary symbol in the following segment, with its own share of the width. The same rule drops a note that follows a bar line inside one measure. Its key would be smaller than the one before it, and today's forward-only search through Keys would run past the end looking for it.

The key itself also needs care. The beat position is rounded to hundredths, and an eighth of a beat times 100 is 12.5, exactly on a rounding boundary. That hardly matters for full beats, but it does for notes inside a beat. A position of 1.125 becomes 113 hundredths, while a sum that arrives at 1.12499 after a triplet becomes 112, and the two notes would miss each other. Such a small error is probable wherever thirds are added up.

I prefer an integer tick with 96 ticks to a beat. An eighth of a beat is then 12 ticks, a 32nd part is 3 and a third is 32, so the common positions sit in the middle of their rounding interval, and both 1.125 and 1.12499 give 108. A finer grid such as 960 would separate more exotic positions, but it would also be about ten times less forgiving than the present rounding. I do not want to risk full beats that match today. With an integer tick, the bar line's place after all notes of its measure can simply be the largest int32_t.

For the columns themselves I use a map from TKey to a small record that holds the members and the new offset. The map keeps the moments in order, and the members say directly which parts take part, which replaces the Next cursors and the repeated key comparisons. With three or more parts, two consecutive columns can belong to different pairs of parts, and nothing today stops a later moment from landing left of an earlier one. Starting each offset from the previous column's offset prevents that. With two parts it changes nothing, since both parts are in every column.

AlignedWidths becomes a short sequence once the column placement, the stretching of one part and the width of a line are separate functions. The width check and the shrinking by one common factor stay as they are, so a system that grows because of the extra columns is still fitted to the page. More columns can make the natural width larger, since the sum of maxima over finer segments is never smaller than over coarse ones, and the shared factor then handles it. The comment above AlignedWidths says its map is keyed by line index, whereas the code stores each entry under the first basic index of the line, so I correct that while rewriting it.

I considered keeping the beat anchors and nudging off-beat notes in a second pass. That would have to redo the same maximum-and-stretch computation inside every beat, and it would still leave the lone beats and the repeated bar line keys to treat separately. One notion of a column covers all three problems. The exported functions keep their signatures, and the command line and the editor commands call them as before and simply get better widths in the returned items.

The tests should pin the positions after the result is applied. One case is the eighth and two sixteenths against two eighths, where the notes at the half beat must share an x within rounding. Another is four quarters over a whole note, where the quarters' steps should be equal if their natural widths are. A third has a closing bar line followed by an opening one in one part, with the beats after it still meeting. I rely on DVSumWithinMeasure_Before being filled for notes inside a beat as well as on it, which is very likely given its name but worth confirming through the first of these cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 #include <vector>
@@ -19,19 +20,39 @@
 
 namespace {
 
-// A moment of the music within a line: the measure's place in the line and the beat position
-// inside it. A bar line sorts after every note of its measure.
-using TKey = std::pair<int32_t, double>;
-constexpr double BarlineBeat = 1e9;
+// A moment of the music within a line: the measure's place in the line and the position inside
+// it in ticks. A bar line sorts after every note of its measure.
+using TKey = std::pair<int32_t, int32_t>;
+// The 32nd part of a beat is 3 ticks and a third of a beat 32, so the usual positions are whole
+// ticks, and a sum of durations that is a little off still rounds to the same tick.
+constexpr double TicksPerBeat = 96;
+constexpr int32_t BarlineTick = std::numeric_limits<int32_t>::max();
 
 struct TAnchor {
     TKey Key;
     int32_t Index;  // basic index
 };
 
-// Bar lines and the notes that start a beat, in line order.
+// One line of the system: its symbols (without the return) and what can stand in a column.
+struct TPart {
+    TKoRange Syms;
+    std::vector<TAnchor> Anchors;
+};
+
+// A moment that two parts or more have: they all show it at one x.
+struct TColumn {
+    std::vector<std::pair<size_t, int32_t>> Members;  // part, basic index
+    double Offset = 0;                                // new x from the line start
+};
+using TColumns = std::map<TKey, TColumn>;
+
+// The bar lines and notes of a line, in line order and with strictly rising keys: a moment has
+// one anchor at most. Of two bar lines that meet between measures the first one counts.
 std::vector<TAnchor> AnchorsOf(const TNuo4SimpleBuffer& B, const TrecNuo4LineInfoItem& L) {
     std::vector<TAnchor> R;
+    const auto Add = [&R](TKey AKey, int32_t AIndex) {
+        if (R.empty() || R.back().Key < AKey) R.push_back({AKey, AIndex});
+    };
     const TKoRange M = L.MeasureIndexRange;
     for (int32_t K = 0; M.IsNonEmpty() && K < M.Length; ++K) {
         const TKoRange Syms = B.MeasureInfoArray[M.StartIndex + K].BasicIndexRange;
@@ -39,12 +60,11 @@
             const TNuo4Symbol* S = B.Basic_GetSymbol(I);
             if (B.Basic_IsBarline(I)) {
                 // A bar line that opens the measure belongs with the one before it.
-                R.push_back({{I == Syms.StartIndex ? K - 1 : K, BarlineBeat}, I});
-            } else if (B.Basic_IsNote(I) && S->BasicInfo().DV.bAtFullBeat_Before) {
-                const double Beat =
-                    std::round(S->BasicInfo().DV.DVSumWithinMeasure_Before * 100) / 100;
-                // Only the first note at a beat position (grace-led or chords are one symbol).
-                if (R.empty() || R.back().Key != TKey(K, Beat)) R.push_back({{K, Beat}, I});
+                Add({I == Syms.StartIndex ? K - 1 : K, BarlineTick}, I);
+            } else if (B.Basic_IsNote(I)) {
+                // Only the first note at a position (grace-led or chords are one symbol).
+                const double Beat = S->BasicInfo().DV.DVSumWithinMeasure_Before;
+                Add({K, int32_t(std::lround(Beat * TicksPerBeat))}, I);
             }
         }
     }
@@ -55,73 +75,84 @@
     return B.Basic_GetSymbol(I)->Pos().x();
 }
 
-// The aligned advance widths of the lines (line index -> per-symbol AW in mm), from the
-// present layout: every column (a moment that begins a beat or ends a measure) gets the x the
-// widest part needs, and each part's symbols between two of its columns are stretched evenly.
+// The columns of the parts, each at the x its widest part needs. A moment that one part has
+// alone is no column: it would keep its natural distance from the column before, and all the
+// room the other parts need would gather behind it.
+TColumns ColumnsOf(const TNuo4SimpleBuffer& B, const std::vector<TPart>& AParts) {
+    TColumns R;
+    for (size_t P = 0; P < AParts.size(); ++P)
+        for (const TAnchor& A : AParts[P].Anchors) R[A.Key].Members.push_back({P, A.Index});
+    std::erase_if(R, [](const auto& AItem) { return AItem.second.Members.size() < 2; });
+
+    // Each part's last column: its x in the present layout and its new offset.
+    std::vector<double> PrevOld, PrevNew(AParts.size(), 0);
+    for (const TPart& P : AParts) PrevOld.push_back(X(B, P.Syms.StartIndex));
+    double Reached = 0;
+    for (auto& [Key, C] : R) {
+        // Never left of the column before, even when that one belongs to other parts.
+        C.Offset = Reached;
+        for (const auto& [P, I] : C.Members)
+            C.Offset = std::max(C.Offset, PrevNew[P] + X(B, I) - PrevOld[P]);
+        for (const auto& [P, I] : C.Members) {
+            PrevOld[P] = X(B, I);
+            PrevNew[P] = C.Offset;
+        }
+        Reached = C.Offset;
+    }
+    return R;
+}
+
+// The advance widths (mm) that bring one part's symbols to its columns: what stands between
+// two of them is stretched evenly, what follows the last one stays as it is.
+std::vector<double> StretchedWidths(const TNuo4SimpleBuffer& B, const TPart& APart,
+                                    const TColumns& AColumns) {
+    const TKoRange S = APart.Syms;
+    std::vector<double> R(S.Length);
+    for (int32_t I = 0; I < S.Length; ++I) R[I] = B.Basic_GetSymbol(S.StartIndex + I)->AW();
+    // Segments between consecutive columns (the line start counts as one).
+    int32_t From = S.StartIndex;
+    double FromNew = 0;
+    for (const TAnchor& A : APart.Anchors) {
+        const auto C = AColumns.find(A.Key);
+        if (C == AColumns.end()) continue;
+        const double Old = X(B, A.Index) - X(B, From), New = C->second.Offset - FromNew;
+        if (Old > 1e-6)
+            for (int32_t I = From; I < A.Index; ++I) R[I - S.StartIndex] *= New / Old;
+        else if (A.Index > From)
+            R[A.Index - 1 - S.StartIndex] += New;
+        From = A.Index;
+        FromNew = C->second.Offset;
+    }
+    return R;
+}
+
+// The line's width past its indent (the indent holds the first symbol's left part).
+double LineWidth(const TNuo4SimpleBuffer& B, TKoRange ASyms, const std::vector<double>& AWidths) {
+    double R = B.Basic_GetSymbol(ASyms.EndIndex())->RightWidth();
+    for (int32_t I = 0; I + 1 < ASyms.Length; ++I) R += AWidths[I];
+    return R;
+}
+
+// The aligned advance widths of the lines (first basic index of the line -> per-symbol AW in
+// mm), from the present layout: the notes and bar lines that two parts or more have at one
+// moment meet in a column, and the symbols between two columns are stretched evenly.
 std::map<int32_t, std::vector<double>> AlignedWidths(const TNuo4SimpleBuffer& B,
                                                      const std::vector<int32_t>& ALines,
                                                      double AAvailable) {
-    struct TPart {
-        TKoRange Syms;
-        std::vector<TAnchor> Anchors;
-    };
     std::vector<TPart> Parts;
-    std::vector<TKey> Keys;
     for (int32_t L : ALines) {
         TPart P{B.LineInfoArray[L].GetBasicIndexRangeExcludeReturn(),
                 AnchorsOf(B, B.LineInfoArray[L])};
-        for (const TAnchor& A : P.Anchors) Keys.push_back(A.Key);
         Parts.push_back(std::move(P));
     }
-    std::sort(Keys.begin(), Keys.end());
-    Keys.erase(std::unique(Keys.begin(), Keys.end()), Keys.end());
-
-    // Column x relative to the line start; each part's last anchor and its present and new
-    // offsets.
-    std::vector<double> Column(Keys.size(), 0);
-    std::vector<size_t> Next(Parts.size(), 0);
-    std::vector<double> PrevOld(Parts.size(), 0), PrevNew(Parts.size(), 0);
-    for (size_t P = 0; P < Parts.size(); ++P) PrevOld[P] = X(B, Parts[P].Syms.StartIndex);
-    for (size_t C = 0; C < Keys.size(); ++C) {
-        double Want = 0;
-        for (size_t P = 0; P < Parts.size(); ++P)
-            if (Next[P] < Parts[P].Anchors.size() && Parts[P].Anchors[Next[P]].Key == Keys[C])
-                Want =
-                    std::max(Want, PrevNew[P] + X(B, Parts[P].Anchors[Next[P]].Index) - PrevOld[P]);
-        Column[C] = Want;
-        for (size_t P = 0; P < Parts.size(); ++P)
-            if (Next[P] < Parts[P].Anchors.size() && Parts[P].Anchors[Next[P]].Key == Keys[C]) {
-                PrevOld[P] = X(B, Parts[P].Anchors[Next[P]].Index);
-                PrevNew[P] = Want;
-                ++Next[P];
-            }
-    }
+    const TColumns Columns = ColumnsOf(B, Parts);
 
     std::map<int32_t, std::vector<double>> R;
     double Widest = 0;
-    for (size_t P = 0; P < Parts.size(); ++P) {
-        const TKoRange S = Parts[P].Syms;
-        std::vector<double> AW(S.Length);
-        for (int32_t I = 0; I < S.Length; ++I) AW[I] = B.Basic_GetSymbol(S.StartIndex + I)->AW();
-        // Segments between consecutive anchors (the line start counts as one).
-        int32_t From = S.StartIndex;
-        double FromNew = 0;
-        size_t K = 0;
-        for (const TAnchor& A : Parts[P].Anchors) {
-            while (Keys[K] != A.Key) ++K;
-            const double Old = X(B, A.Index) - X(B, From), New = Column[K] - FromNew;
-            if (Old > 1e-6)
-                for (int32_t I = From; I < A.Index; ++I) AW[I - S.StartIndex] *= New / Old;
-            else if (A.Index > From)
-                AW[A.Index - 1 - S.StartIndex] += New;
-            From = A.Index;
-            FromNew = Column[K];
-        }
-        // The line's width past its indent (the indent holds the first symbol's left part).
-        double Width = B.Basic_GetSymbol(S.EndIndex())->RightWidth();
-        for (int32_t I = 0; I + 1 < S.Length; ++I) Width += AW[I];
-        Widest = std::max(Widest, Width);
-        R[Parts[P].Syms.StartIndex] = std::move(AW);
+    for (const TPart& P : Parts) {
+        std::vector<double> AW = StretchedWidths(B, P, Columns);
+        Widest = std::max(Widest, LineWidth(B, P.Syms, AW));
+        R[P.Syms.StartIndex] = std::move(AW);
     }
     // Too wide for the page: every part shrinks by one factor, so the columns stay together.
     // The widths are written rounded, so they are fitted a little inside the width (else the
